The spreadsheet export silently loses the end of a very long report. Once a sheet reaches the format's row limit, the remaining rows are dropped, yet the export finishes as if everything were saved, so the user gets an incomplete file without knowing it. Such a report should continue on further sheets named "Отчёт 2", "Отчёт 3" and so on, with the same caption, header and column widths as the first sheet. Reports that fit on one sheet should come out as today. If a sheet cannot be created, the export should fail with the usual write error and leave the earlier file alone.

`WriteReportXlsx` writes the whole report to a single sheet, "Отчёт". The caption goes into row index 0, the header into row index 1, and the report lines start at `row = 2`. The loop over `table.Lines` begins with a check: when `row >= LXW_ROW_MAX`, it breaks. After the loop the workbook is closed and `out.Commit()` puts the file in place, exactly as for a complete report.

That `break` is the cause of the problem. The limit itself is right, because the format allows no more rows on one sheet, but the code treats a full sheet as the end of the report. The function returns nothing, so the report panel that calls it has no way of learning that some rows are missing. The contract of these writers is that one that cannot finish raises an exception, and here the writer stops early without raising anything.

The numbers show where it starts. libxlsxwriter defines `LXW_ROW_MAX` as 1,048,576, and with two rows used for the caption and the header, 1,048,574 lines fit. With 1,048,575 lines in the table, the present loop writes lines into row indexes 2 to 1,048,575, then meets `row` equal to 1,048,576 and breaks. The last line is lost. With 2,000,000 lines, 951,426 of them are lost in the same quiet way.

The smallest fix would be to throw an `EWriteError` instead of breaking. That would be honest, but the user would then get no spreadsheet at all for a long report, although the format can hold one easily on several sheets. Continuing on another sheet keeps all the rows and still respects the limit, so I prefer it.

A continuation sheet needs everything the first one has: the column widths, the caption in B1 with its format, and the bold header. At present this setup runs once, in the middle of the function, between creating the formats and the row loop. Starting a sheet therefore has to become an operation that can run again at any point in the loop, while the workbook and the two formats are created once and shared.

I will gather that state in a small class, `TReportBook`, beside `TReplacingFile`. It holds the workbook, the two formats, the current sheet, the sheet count, the current row, and the text buffer with its encoder. `StartSheet` creates and prepares a sheet, `AddLine` writes one report line, and `Close` finishes the file. Another lambda next to `put` would also work, but the function would then have several captured variables changing under two lambdas, plus a cleanup duty that is better placed in a destructor.

The limit check moves to the top of `AddLine`: if `FRow >= LXW_ROW_MAX`, a new sheet is started before the line is written. Its position matters. A report of exactly 1,048,574 lines fills the first sheet, and since no further line arrives, no second sheet with only a caption and a header appears. For 1,048,575 lines, the last one goes to "Отчёт 2" at row index 2, right below that sheet's header. For 2,000,000 lines, the second sheet takes the remaining 951,426.

An ordinary report stays as it is. With three lines, the first sheet is named "Отчёт" without a number, the lines sit at row indexes 2 to 4, and the limit check never succeeds. A table with no lines still gets its caption and header, because `WriteReportXlsx` starts the first sheet itself instead of waiting for the first line. The number shown in column A comes from `line.Cells[0]`, not from the sheet row, so the numbering simply runs on across the sheets.

The workbook runs with `constant_memory`, in which a row is complete once the next one starts. This suits continuation sheets, because the writer only ever moves forward: once a sheet is full, I never return to it. Within each sheet the order remains caption, header, then lines. I keep that mode, since a report that needs a second sheet is precisely the one that should not sit in memory.

Creating a sheet can fail. In `constant_memory` mode the library probably opens a temporary file for each sheet, and `workbook_add_worksheet` returns null when it cannot create one. The present code passes the result straight on to `worksheet_set_column` without looking at it. With sheets now also started in the middle of a long export, that is a poor gamble, so `StartSheet` checks the pointer and throws. It clears `errno` before the call, so that the cause in the message does not come from some earlier operation.

The error should read like the one raised when closing fails: "Не удалось записать файл «%1»: %2", with the cause from `WriteFailureCause`. Both places use one helper, `Failure`, so the wording cannot drift apart. The path in the message is the one the user asked for, not the temporary name, which is why the class receives both. The separate message for a workbook that cannot be created at all stays as it is.

Throwing half-way raises the question of who releases the workbook. `workbook_close` releases it, but it also tries to write the file, which is pointless for an export that is being given up. The destructor therefore calls `lxw_workbook_free` when the workbook is still held. `Close` hands the pointer over with `std::exchange`, so the destructor finds null afterwards and does not release it twice, even when closing reports an error. The constructor throws only when there is no workbook, so nothing leaks there.

The order of the two objects in `WriteReportXlsx` also matters. `out` is declared before the book, so the book goes first when an exception passes through, and the temporary file is removed after that. `out.Commit()` is reached only when `Close` has succeeded, so the target is not touched if a later sheet fails. An earlier report of the same name stays as it was.

A test should pin down the boundary: 1,048,574 lines give one sheet, and 1,048,575 lines give two, the second named "Отчёт 2", with the caption, the header and the last line in its third row. Lines with mostly empty cells keep such a test affordable, because `put` skips empty texts, though it will still be slower than its neighbours. A small table should also be checked to contain the single sheet "Отчёт". A failing sheet creation is hard to provoke portably, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace varnex {
@@ -112,6 +113,40 @@
     QString FTemp;
 };
 
+// The spreadsheet in the making: the rows go in one after another, and a full
+// sheet is followed by another with the same caption, header and widths.
+class TReportBook {
+public:
+    TReportBook(const QString& tempPath, const QString& caption, const QString& path);
+    ~TReportBook();
+    TReportBook(const TReportBook&) = delete;
+    TReportBook& operator=(const TReportBook&) = delete;
+
+    // The first sheet is "Отчёт", the next ones "Отчёт 2", "Отчёт 3" and so on.
+    void StartSheet();
+    void AddLine(const TReportLine& line);
+    // Completes the file; nothing can be added after it.
+    void Close();
+
+private:
+    // The caption and the header stand above the first line of a sheet.
+    static constexpr lxw_row_t FirstRow = 2;
+
+    EWriteError Failure(int cause) const;
+
+    QString FPath;
+    QByteArray FCaption;
+    lxw_workbook* FBook = nullptr;
+    lxw_format* FCaptionFormat = nullptr;
+    lxw_format* FHeaderFormat = nullptr;
+    lxw_worksheet* FSheet = nullptr;
+    int FSheetCount = 0;
+    lxw_row_t FRow = FirstRow;
+    // One buffer for every cell's UTF-8 text.
+    QByteArray FText;
+    QStringEncoder FUtf8 = CellEncoder();
+};
+
 } // namespace
 
 QStringList ReportTextLines(const TReportTable& table)
@@ -164,40 +199,67 @@
 
 // ---------------------------------------------------------------------------
 
-void WriteReportXlsx(const TReportTable& table, const QString& path)
-{
-    CheckReportTarget(path);
-    TReplacingFile out(path);
-    const QByteArray tempName = QFile::encodeName(out.TempPath());
+TReportBook::TReportBook(const QString& tempPath, const QString& caption, const QString& path)
+    : FPath(path), FCaption(caption.toUtf8())
+{
+    const QByteArray tempName = QFile::encodeName(tempPath);
     lxw_workbook_options options{};
     // Rows go out as they are written: a long report does not sit in memory.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
-    if (!book)
+    FBook = workbook_new_opt(tempName.constData(), &options);
+    if (!FBook)
         throw EWriteError(QStringLiteral("Не удалось создать файл \"%1\"").arg(path));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Отчёт");
-    lxw_format* captionFormat = workbook_add_format(book);
-    format_set_bold(captionFormat);
-    format_set_font_color(captionFormat, LXW_COLOR_BLUE);
-    format_set_font_size(captionFormat, 14);
-    lxw_format* headerFormat = workbook_add_format(book);
-    format_set_bold(headerFormat);
+    FCaptionFormat = workbook_add_format(FBook);
+    format_set_bold(FCaptionFormat);
+    format_set_font_color(FCaptionFormat, LXW_COLOR_BLUE);
+    format_set_font_size(FCaptionFormat, 14);
+    FHeaderFormat = workbook_add_format(FBook);
+    format_set_bold(FHeaderFormat);
+}
+
+TReportBook::~TReportBook()
+{
+    // A workbook given up half-way is released without being written.
+    if (FBook)
+        lxw_workbook_free(FBook);
+}
+
+EWriteError TReportBook::Failure(int cause) const
+{
+    return EWriteError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                           .arg(FPath, WriteFailureCause(cause, QStringLiteral("ошибка записи"))));
+}
+
+void TReportBook::StartSheet()
+{
+    ++FSheetCount;
+    QString name = QStringLiteral("Отчёт");
+    if (FSheetCount > 1)
+        name += QStringLiteral(" %1").arg(FSheetCount);
+    const QByteArray sheetName = name.toUtf8();
+    errno = 0;
+    FSheet = workbook_add_worksheet(FBook, sheetName.constData());
+    if (!FSheet)
+        throw Failure(errno);
 
     static const double widths[] = {7, 17, 50, 15, 15, 20, 30};
     for (lxw_col_t c = 0; c < 7; ++c)
-        worksheet_set_column(sheet, c, c, widths[c], nullptr);
+        worksheet_set_column(FSheet, c, c, widths[c], nullptr);
     // Rows go out in order (a row is complete once the next one starts).
-    worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, captionFormat);
-    worksheet_write_string(sheet, 0, 1, table.Caption.toUtf8().constData(), captionFormat);
-    worksheet_set_row(sheet, 1, LXW_DEF_ROW_HEIGHT, headerFormat);
+    worksheet_set_row(FSheet, 0, LXW_DEF_ROW_HEIGHT, FCaptionFormat);
+    worksheet_write_string(FSheet, 0, 1, FCaption.constData(), FCaptionFormat);
+    worksheet_set_row(FSheet, 1, LXW_DEF_ROW_HEIGHT, FHeaderFormat);
     for (lxw_col_t c = 0; c < 7; ++c)
-        worksheet_write_string(sheet, 1, c, ReportColumnCaptions()[c].toUtf8().constData(), headerFormat);
-
-    lxw_row_t row = 2;
-    // One buffer for every cell's UTF-8 text.
-    QByteArray text;
-    QStringEncoder utf8 = CellEncoder();
-    const auto put = [&](lxw_col_t col, const QString& cell) {
+        worksheet_write_string(FSheet, 1, c, ReportColumnCaptions()[c].toUtf8().constData(), FHeaderFormat);
+    FRow = FirstRow;
+}
+
+void TReportBook::AddLine(const TReportLine& line)
+{
+    // A full sheet is followed by another one: no line is left out.
+    if (FRow >= LXW_ROW_MAX)
+        StartSheet();
+    const auto put = [this](lxw_col_t col, const QString& cell) {
         QString value = CellText(cell);
         if (value.isEmpty())
             return;
@@ -205,38 +267,50 @@
         // refused by the writer, and the cell would stay empty.
         if (value.size() > MaxCellText)
             value.truncate(value.at(MaxCellText - 1).isHighSurrogate() ? MaxCellText - 1 : MaxCellText);
-        if (text.size() < value.size() * 3 + 1)
-            text.resize(value.size() * 3 + 1);
-        *utf8.appendToBuffer(text.data(), value) = '\0';
-        worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+        if (FText.size() < value.size() * 3 + 1)
+            FText.resize(value.size() * 3 + 1);
+        *FUtf8.appendToBuffer(FText.data(), value) = '\0';
+        worksheet_write_string(FSheet, FRow, col, FText.constData(), nullptr);
     };
-    for (const TReportLine& line : table.Lines) {
-        if (row >= LXW_ROW_MAX)
+    bool number = false;
+    const double n = line.Cells[0].toDouble(&number);
+    if (number)
+        worksheet_write_number(FSheet, FRow, 0, n, nullptr);
+    else
+        put(0, line.Cells[0]);
+    for (lxw_col_t c = 1; c < 7; ++c)
+        put(c, line.Cells[c]);
+    lxw_col_t col = 7;
+    for (const QString& param : line.Params) {
+        if (col >= LXW_COL_MAX)
             break;
-        bool number = false;
-        const double n = line.Cells[0].toDouble(&number);
-        if (number)
-            worksheet_write_number(sheet, row, 0, n, nullptr);
-        else
-            put(0, line.Cells[0]);
-        for (lxw_col_t c = 1; c < 7; ++c)
-            put(c, line.Cells[c]);
-        lxw_col_t col = 7;
-        for (const QString& param : line.Params) {
-            if (col >= LXW_COL_MAX)
-                break;
-            put(col++, param);
-        }
-        ++row;
-    }
+        put(col++, param);
+    }
+    ++FRow;
+}
+
+void TReportBook::Close()
+{
     errno = 0;
-    const lxw_error error = workbook_close(book);
+    // The close releases the workbook, also when it fails.
+    const lxw_error error = workbook_close(std::exchange(FBook, nullptr));
     // The system's cause (no space left, a read-only disk), as for any file;
     // the writer's own text names only its zip step.
     const int cause = errno;
     if (error != LXW_NO_ERROR)
-        throw EWriteError(QStringLiteral("Не удалось записать файл «%1»: %2")
-                              .arg(path, WriteFailureCause(cause, QStringLiteral("ошибка записи"))));
+        throw Failure(cause);
+}
+
+void WriteReportXlsx(const TReportTable& table, const QString& path)
+{
+    CheckReportTarget(path);
+    TReplacingFile out(path);
+    TReportBook book(out.TempPath(), table.Caption, path);
+    // A report without lines still has its caption and header.
+    book.StartSheet();
+    for (const TReportLine& line : table.Lines)
+        book.AddLine(line);
+    book.Close();
     out.Commit();
 }
 
